When a pack document has no name or no date, or only blanks there, its presets lose information they already have. Each preset's own author or date is overwritten with the pack's blank text before it reaches the preset library, so it arrives there without an author or with a date the library cannot read.

A blank pack name or date should leave the preset's own value as it is, and a field the pack does fill in should still win as it does today. This should hold for the built-in packs, shared or loaded as items, and for packs from documents passed in.

Every pack preset gets two attributes from its item before the library receives it: "author" from `item->name` and "date" from `item->date`. `stampPackPresets` does this for the built-in packs, both in the shared set and in `loadItems`, and `mergePackPresets` does it again with its own pair of `setAttribute` calls. None of these places looks at what it is about to write. If the item's name or date is empty, the empty text replaces whatever the preset document carried.

That is a loss and not just a cosmetic gap, because `setAttribute` replaces the value in the element itself. After it has run, the preset's own author or date is gone from that document, and merging again cannot bring it back. A pack document without one of these fields probably gives an item whose string is simply empty, so nothing earlier on the way is likely to catch the case.

Take a pack named "Night Drive" with an empty date, holding a preset whose document says author "User" and date "1609459200000". Under the present code the preset ends up with author "Night Drive" and date "". The library's `presetDateFromText` gives 0 for any text that is neither a number of milliseconds nor a calendar date, so the preset loses its place in time. With the new rule the author still becomes "Night Drive", and the date stays "1609459200000".

The mirror case is a pack with date "2021-03-04" and a name made of three spaces. Today the preset's author becomes those three spaces, which the library would probably list as an author that shows nothing. Afterwards the author stays "User" and the date becomes "2021-03-04". The two fields have to be judged separately, since a pack can fill in one and leave the other blank.

I put the decision into a small helper, `stampAttribute`, which writes one attribute only when the pack's value has a character that is not whitespace. `juce::String` already answers that with `containsNonWhitespaceChars`, so a missing field, an empty one and one of blanks are all treated alike. A value that passes is written exactly as the item holds it, without trimming, so packs with complete fields give the same attributes as before.

The rule must not exist twice. `mergePackPresets` currently repeats the two `setAttribute` calls, and correcting only `stampPackPresets` would leave the fault in place for packs passed to the constructor. It would also leave it for built-in items merged after `loadItems`, where the second round of writing would blank what the first had spared. So `stampPackPresets` takes a single `StoreItem`, and all three places call it. The merge can then stamp an item just before handing its presets over, as it does now.

With a function that works on one item, the shared set no longer needs to collect the items first. It can stamp each item as it is read and move its presets out straight away, before the item is destroyed at the end of its block. The documents are still visited in the same order and the presets are still taken from the front, so the sequence in the shared set is unchanged. That sequence matters because the library probably numbers pack presets by position. A refused document still contributes nothing there, because `fromXml` returns null for a null root.

I considered two other remedies. One is to fall back on some default, such as the item's own `author` field or today's date, but that would invent information where the preset already has better. The other is to skip packs with incomplete fields altogether, which would take working presets away from the user over a descriptive detail. Keeping the preset's own value needs no new source of data. I also leave a date that is filled in but unreadable as it is: the pack has stated something there, and judging date formats is the library's business.

One small difference concerns a preset that has no author or date of its own in a pack that is blank there too. Today it receives an empty attribute; afterwards it has no such attribute. `PresetRecord` treats missing attributes as empty, so the library's record comes out the same. Repeated merges remain harmless: a filled-in field is written again with the same value, and a blank one leaves the preset untouched each time. The opening comment promises the item's name and date without exception, so it needs the blank case added.

A test should build the catalogue from a document whose date is blank, with a preset that has its own author and date, merge it, and check through `getPackPresetXml` that the author is the pack's and the date is the preset's. A second case should turn this round with a name of spaces. A third, with both fields filled in, should confirm that the pack's values still replace the preset's. Merging twice in the first case would also pin down that the preserved date survives a repeat.

@@ -3,7 +3,8 @@
  * the built-in packs, reading is put off: until loadItems runs, mergePackPresets takes the presets
  * from a shared parsed set and the item list stays empty. Documents passed to the constructor are
  * read at once. Both routes give each preset its item's name as author and its item's date before
- * the library receives it.
+ * the library receives it. Where the item's name or date is blank, the preset keeps its own author
+ * or date.
  */
 #include "presets/store_manager.h"
 
@@ -27,15 +28,23 @@
     return texts;
 }
 
-// Every preset of every item, with the item's name as author and its date.
-void stampPackPresets(juce::OwnedArray<StoreItem>& items)
+// Writes the pack's value over the preset's own. A pack document may leave the field out or blank;
+// the preset's own value is then the only one known, and it stays.
+void stampAttribute(juce::XmlElement& preset, const juce::Identifier& attribute, const juce::String& packValue)
 {
-    for (auto* item : items)
-        for (auto* preset : item->presets)
-        {
-            preset->setAttribute("author", item->name);
-            preset->setAttribute("date", item->date);
-        }
+    if (packValue.containsNonWhitespaceChars())
+        preset.setAttribute(attribute, packValue);
+}
+
+// Every preset of the item, with the item's name as author and its date. Each field is judged by
+// itself: a pack with a name but no date still gives its name.
+void stampPackPresets(StoreItem& item)
+{
+    for (auto* preset : item.presets)
+    {
+        stampAttribute(*preset, "author", item.name);
+        stampAttribute(*preset, "date", item.date);
+    }
 }
 } // namespace
 
@@ -43,21 +52,20 @@
 {
     static SharedWhileHeld<SharedPackPresets> shared;
     return shared.get([] {
-        juce::OwnedArray<StoreItem> items;
+        SharedPackPresets presets;
         for (const auto& text : builtInPackDocuments())
         {
             // A refused document is reported when an instance reads its catalogue.
             const xml::Document document = xml::parse(text);
             if (auto item = StoreItem::fromXml(document.root.get()))
-                items.add(item.release());
+            {
+                stampPackPresets(*item);
+                // The presets are moved out because the item is destroyed at the end of this block.
+                // Taking from the front keeps document order.
+                while (!item->presets.isEmpty())
+                    presets.emplace_back(item->presets.removeAndReturn(0));
+            }
         }
-        stampPackPresets(items);
-        SharedPackPresets presets;
-        // The presets are moved out because the items are destroyed when this function returns.
-        // Taking from the front keeps document order.
-        for (auto* item : items)
-            while (!item->presets.isEmpty())
-                presets.emplace_back(item->presets.removeAndReturn(0));
         return presets;
     });
 }
@@ -85,7 +93,8 @@
     // From here on mergePackPresets uses this instance's own items instead of the shared set.
     itemsPending = false;
     readItems(builtInPackDocuments());
-    stampPackPresets(items);
+    for (auto* item : items)
+        stampPackPresets(*item);
 }
 
 void ZNStoreManager::readItems(const std::vector<juce::String>& documents)
@@ -134,14 +143,11 @@
     }
     for (auto* item : items)
     {
+        // Items read from documents given to the constructor have not been stamped yet; for
+        // built-in items this writes the same values again.
+        stampPackPresets(*item);
         for (auto* preset : item->presets)
-        {
-            // Items read from documents given to the constructor have not been stamped yet; for
-            // built-in items this writes the same values again.
-            preset->setAttribute("author", item->name);
-            preset->setAttribute("date", item->date);
             presetLibrary->addPackPreset(*preset);
-        }
     }
     presetLibrary->rebuildLibrary();
 }
